The signature tables carry rules that only comments state: a pattern must be zero wherever its mask clears a bit, and a pattern compared without regard to case must be written in upper case. A row that breaks them compiles and then never matches. A mask of the wrong length, a malformed type name, or a row whose own bytes are already claimed by an earlier row goes equally unnoticed. We want such mistakes in the tables to stop the build, so that adding a signature is safe. The answers for all inputs must stay as they are.

The tables are the part of this code that people extend, and they are also the part where a slip is quietest. A Row is an aggregate of string views and flags, so nearly anything that has the right types compiles. Matches then compares the masked input byte with the pattern byte as it stands. If the pattern holds a bit that the mask clears, the two sides can never be equal, and the row is dead without any sign of it.

The easiest way to fall into this is an HTML tag in lower case. Suppose somebody adds HTML("<canvas") at the end of kScriptable. For the letter 'c', 0x63, MaskAt returns 0xDF, so an input 'c' becomes 0x43 and is compared with 0x63. An input 'C' is 0x43 already and fails in the same way. Neither spelling of the tag matches, and a page that starts with it falls through to the later rules. The comment in MaskAt says that the letters must be upper case, but nothing enforces it.

Masks have a second problem, which is their length. The masks are typed by hand as runs of \xFF and \x00 beside patterns of up to 14 bytes. MaskAt indexes the mask with the pattern's position, so a mask that is one byte short is read past its end, and a mask that is too long has its tail ignored. Nothing in the present code compares the two sizes.

The third problem is order. FirstMatch returns the first row that matches, and Sniff asks kScriptable, kTextual, kImages, kAudioVideo and kArchives in that sequence. If somebody puts a plain "RIFF" row typed "audio/wave" at the top of kAudioVideo, the AVI row below it can never answer again, because each input that it accepts starts with "RIFF". AVI data is then reported as audio/wave, although the AVI row itself is untouched and correct.

All of these facts are known when the file is compiled, because the tables consist of literals. So I want the compiler to do the checking. At, the two byte predicates that Matches uses, MaskAt, Matches, FirstMatch and HTML contain nothing that C++17 forbids in a constexpr function, so they can be marked as such, and the five tables become constexpr objects. The checks can then call the very matcher that runs in production instead of a second description of it.

I consider two other ways. One is to make the matcher tolerant, for instance by masking the pattern as well as the input. That would revive the lower-case tag, but it would also hide a wrong mask, and it does nothing for length or order. The other is to rely on unit tests for Sniff. A test only speaks for the rows that somebody remembered to cover, whereas a check over the array covers a new row the moment it is written.

The check has two halves. IsWellFormed looks at one row alone. The type must look like an essence, the pattern must leave room for a terminator in the sample buffer, the mask must be absent or exactly as long as the pattern, and no pattern bit may lie outside the mask. It also refuses a row that sets both a mask and letters, because MaskAt prefers the mask and would ignore the flag. Finally it wants at least one significant bit, since a row without one would accept any input that is long enough.

The type deserves its own small test, because a typing error there travels further than the others. The static file server puts the result of Sniff straight into the Content-Type header when it has no type of its own. IsEssence asks for lower-case letters, digits and the marks '-', '+' and '.', around one slash with text on both sides. It does not know which names are registered, so a well-formed but wrong name still passes. That is a limit I accept.

The second half is FirstBadRow, which deals with order. For each row it builds the shortest input that the row should accept: the pattern, followed by '>' where a terminator is required. It then asks the tables that come earlier, none of which may match, and after that the row's own table, which must answer with that very row. To tell rows apart I let FirstMatch return a pointer to the row instead of its type. Two rows of one type can then no longer stand in for each other, and nullptr replaces the convention that an empty type means no match.

With the lower-case tag added, the declared array size becomes 20 and the new row has index 19. IsWellFormed sees 0x63 & ~0xDF, which is 0x20 and not zero, so FirstBadRow returns 19 and the static_assert that compares it with 20 fails. With the misplaced "RIFF" row, kAudioVideo has seven rows. The sample of the AVI row is matched by the new first row, so FirstBadRow returns the index of the AVI row, which is less than 7, and the build stops again. Returning the index rather than a bool is deliberate, because a compiler that prints the compared values then points at the row.

The rows as they stand should satisfy all of this. The close cases are the RIFF ones. The "WEBPVP" row in kImages needs 14 bytes, while the samples for "AVI " and "WAVE" have 12, so Matches turns them down on length, and the form types differ in any case. "<B" and "<BODY" do not disturb each other either, because both need a terminator right after the tag. The JPEG sample has three bytes, fewer than the four that the byte order mark rows ask for.

The order check is a sample and not a proof. Bytes that a mask ignores are zero in the sample, so an earlier row that takes only some inputs of a later one can slip through. The parsers that Sniff runs between kAudioVideo and kArchives are not consulted either. I keep it this way because a complete comparison of masks, flags and skipped white space would be harder to trust than the tables. The sequence of tables is also written twice now, once in Sniff and once in the assertions, so a comment has to say that they belong together.

For callers nothing changes. Sniff keeps its signature, asks the same tables and parsers in the same order and returns views of the same literals. For the input "<b>", FirstMatch gives the type "text/html" today. With the change it gives a pointer to the "<B" row, and Sniff returns that row's type, "text/html" again. There is one side benefit: HTML is an ordinary function today, so kScriptable may be filled only at program start, while a constexpr table is constant from the beginning.

What the tests should pin down is the runtime side, since a failed static_assert cannot be written as an ordinary test case. One input per row with its expected type, the tag rows in both cases and with both terminators, and a RIFF input for each of its three form types would confirm that the change to FirstMatch alters no answer. The fuzz target, which compares the answer for the whole input with the answer for its first kResourceHeader bytes, needs no adjustment. The assertions themselves are exercised by each build, and I would try them once by hand with a lower-case tag and a shortened mask.

@@ -2,8 +2,9 @@
  * Names the type of a byte string by comparing its start with tables of signatures and, where a
  * fixed prefix is not enough, by small parsers for MP4, WebM and MP3. Sniff cuts the input to the
  * header and asks the tables and parsers in a fixed order, and the first hit wins. FirstMatch
- * walks a table of Row values, which Matches compares through MaskAt. Input that nothing
- * recognises is split into text and binary by a last scan.
+ * walks a table of Row values, which Matches compares through MaskAt. The tables are checked while
+ * compiling: FirstBadRow finds a row that is malformed or that an earlier row keeps from ever
+ * answering. Input that nothing recognises is split into text and binary by a last scan.
  */
 #include "core/mimesniff/mimesniff.h"
 
@@ -18,10 +19,10 @@
 
 // The cast matters where char is signed: 0xFF would become -1 and differ from the constants used
 // here. There is no bounds check, so the caller must ensure i < b.size().
-uint8_t At(Bytes b, size_t i) { return static_cast<uint8_t>(b[i]); }
-
-bool IsWhitespaceByte(uint8_t c) { return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20; }
-bool IsTagTerminatingByte(uint8_t c) { return c == 0x20 || c == 0x3E; }
+constexpr uint8_t At(Bytes b, size_t i) { return static_cast<uint8_t>(b[i]); }
+
+constexpr bool IsWhitespaceByte(uint8_t c) { return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20; }
+constexpr bool IsTagTerminatingByte(uint8_t c) { return c == 0x20 || c == 0x3E; }
 // Tab, line feed, form feed, carriage return and escape (0x1B) are left out, so plain text may
 // hold them; zero and vertical tab count as binary.
 bool IsBinaryDataByte(uint8_t c) {
@@ -33,8 +34,9 @@
 // else strictly; tag_terminated appends the tag-terminating byte (0xTT) to the pattern.
 struct Row {
   // Must be zero in each bit that the mask clears, because Matches masks the input but not the
-  // pattern.
+  // pattern. IsWellFormed holds the tables to this.
   Bytes pattern;
+  // Empty, or exactly as long as the pattern. Takes precedence over letters, so a row sets only one.
   Bytes mask;
   std::string_view type;
   bool skip_whitespace = false;
@@ -42,7 +44,7 @@
   bool tag_terminated = false;
 };
 
-uint8_t MaskAt(const Row& row, size_t p) {
+constexpr uint8_t MaskAt(const Row& row, size_t p) {
   if (!row.mask.empty()) return At(row.mask, p);
   if (row.letters) {
     uint8_t c = At(row.pattern, p);
@@ -54,7 +56,7 @@
 }
 
 // The pattern matching algorithm, given the row's ignored set (whitespace bytes or none).
-bool Matches(Bytes input, const Row& row) {
+constexpr bool Matches(Bytes input, const Row& row) {
   size_t length = row.pattern.size() + (row.tag_terminated ? 1 : 0);
   // Counted before white space is skipped, so passing here does not prove that the pattern fits.
   // Two spaces and "<A" are 4 bytes where the row asks for 3, yet nothing is left for the
@@ -72,24 +74,97 @@
   return true;
 }
 
+// The first row that matches, or nullptr. Array order decides between rows. The row itself is
+// returned, not its type, so that FirstBadRow can tell apart two rows of the same type.
 template <size_t N>
-std::string_view FirstMatch(Bytes input, const std::array<Row, N>& rows) {
-  // Array order decides between rows. An empty result can stand for no match because each row has
-  // a non-empty type.
+constexpr const Row* FirstMatch(Bytes input, const std::array<Row, N>& rows) {
   for (const Row& row : rows) {
-    if (Matches(input, row)) return row.type;
-  }
-  return {};
+    if (Matches(input, row)) return &row;
+  }
+  return nullptr;
+}
+
+// What follows, up to FirstBadRow, runs only in the static_asserts beside the tables. A mistake in
+// a row would otherwise compile and show up only as a type that is never, or wrongly, reported.
+
+// Room for the longest pattern and a tag-terminating byte. Raise it if a longer pattern is added.
+constexpr size_t kSampleSize = 32;
+
+// A MIME type without parameters, in lower case: one slash with a name on either side.
+constexpr bool IsEssence(std::string_view type) {
+  size_t slash = type.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == type.size()) return false;
+  for (size_t i = 0; i < type.size(); ++i) {
+    if (i == slash) continue;
+    char c = type[i];
+    bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!letter_or_digit && c != '-' && c != '+' && c != '.') return false;
+  }
+  return true;
+}
+
+// Whether the row, taken alone, can match and says what it seems to say.
+constexpr bool IsWellFormed(const Row& row) {
+  if (!IsEssence(row.type)) return false;
+  if (row.pattern.size() >= kSampleSize) return false;
+  if (!row.mask.empty()) {
+    // A short mask would be read past its end, and the tail of a long one would be ignored.
+    if (row.mask.size() != row.pattern.size()) return false;
+    // MaskAt would never look at letters.
+    if (row.letters) return false;
+  }
+  bool significant = false;
+  for (size_t p = 0; p < row.pattern.size(); ++p) {
+    uint8_t mask = MaskAt(row, p);
+    // Such a bit is cleared in the input but not in the pattern, so the two could never be equal.
+    // A lower-case letter in a row with letters set fails here too.
+    if ((At(row.pattern, p) & ~mask) != 0) return false;
+    if (mask != 0) significant = true;
+  }
+  // Without a significant bit the row would accept any input that is long enough.
+  return significant;
+}
+
+struct Sample {
+  std::array<char, kSampleSize> bytes{};
+  size_t size = 0;
+};
+
+// The shortest input that the row should accept; bytes that its mask ignores are zero. The row
+// must be well formed, or the pattern may not fit.
+constexpr Sample SampleOf(const Row& row) {
+  Sample sample{};
+  for (char c : row.pattern) sample.bytes[sample.size++] = c;
+  if (row.tag_terminated) sample.bytes[sample.size++] = '>';
+  return sample;
+}
+
+// The index of the first row that is malformed, or whose own sample is answered by another row;
+// N if there is none. "earlier" are the tables that Sniff asks before this one. Only the sample is
+// tried, so an earlier row that takes just some of a later row's inputs is not found.
+template <size_t N, typename... Earlier>
+constexpr size_t FirstBadRow(const std::array<Row, N>& rows, const Earlier&... earlier) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsWellFormed(rows[i])) return i;
+    Sample sample = SampleOf(rows[i]);
+    Bytes input(sample.bytes.data(), sample.size);
+    if (((FirstMatch(input, earlier) != nullptr) || ...)) return i;
+    if (FirstMatch(input, rows) != &rows[i]) return i;
+  }
+  return N;
 }
 
 using namespace std::string_view_literals;
 
 // Since a terminator is required, "<B" does not match "<BODY>", and the order of the HTML rows
 // does not affect the answer.
-Row HTML(Bytes tag) { return Row{tag, {}, "text/html", true, true, true}; }
+constexpr Row HTML(Bytes tag) { return Row{tag, {}, "text/html", true, true, true}; }
+
+// The static_assert after each table names the tables before it in the order in which Sniff asks
+// them; a change to one order has to be made in the other.
 
 // Sniffed only with the sniff-scriptable flag, which is always set here.
-const std::array<Row, 19> kScriptable = {
+constexpr std::array<Row, 19> kScriptable = {
     HTML("<!DOCTYPE HTML"),
     HTML("<HTML"),
     HTML("<HEAD"),
@@ -110,18 +185,22 @@
     Row{"<?xml", {}, "text/xml", true},
     Row{"%PDF-", {}, "application/pdf"},
 };
+static_assert(FirstBadRow(kScriptable) == kScriptable.size(),
+              "kScriptable has a row that is malformed or hidden by an earlier one");
 
 // The sv suffix keeps the zero bytes, at which a plain literal turned into a view would end. A
 // zero mask byte accepts any value but still needs a byte there. UTF-16 text has to be caught
 // here, before its zero bytes make the final scan call it binary.
-const std::array<Row, 4> kTextual = {
+constexpr std::array<Row, 4> kTextual = {
     Row{"%!PS-Adobe-", {}, "application/postscript"},
     Row{"\xFE\xFF\x00\x00"sv, "\xFF\xFF\x00\x00"sv, "text/plain"},  // UTF-16BE BOM
     Row{"\xFF\xFE\x00\x00"sv, "\xFF\xFF\x00\x00"sv, "text/plain"},  // UTF-16LE BOM
     Row{"\xEF\xBB\xBF\x00"sv, "\xFF\xFF\xFF\x00"sv, "text/plain"},  // UTF-8 BOM
 };
-
-const std::array<Row, 8> kImages = {
+static_assert(FirstBadRow(kTextual, kScriptable) == kTextual.size(),
+              "kTextual has a row that is malformed or hidden by an earlier one");
+
+constexpr std::array<Row, 8> kImages = {
     Row{"\x00\x00\x01\x00"sv, {}, "image/x-icon"},
     Row{"\x00\x00\x02\x00"sv, {}, "image/x-icon"},
     Row{"BM", {}, "image/bmp"},
@@ -131,11 +210,13 @@
     Row{"\x89PNG\r\n\x1A\n", {}, "image/png"},
     Row{"\xFF\xD8\xFF", {}, "image/jpeg"},
 };
+static_assert(FirstBadRow(kImages, kScriptable, kTextual) == kImages.size(),
+              "kImages has a row that is malformed or hidden by an earlier one");
 
 // The AIFF and AVI literals are split because a hex escape takes every hex digit that follows:
 // \x00 directly before 'A' would swallow the letter. FORM and RIFF are shared containers, so bytes
 // 8 to 11 decide the format.
-const std::array<Row, 6> kAudioVideo = {
+constexpr std::array<Row, 6> kAudioVideo = {
     Row{"FORM\x00\x00\x00\x00"
         "AIFF"sv,
         "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"},
@@ -147,12 +228,17 @@
         "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/avi"},
     Row{"RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/wave"},
 };
-
-const std::array<Row, 3> kArchives = {
+static_assert(FirstBadRow(kAudioVideo, kScriptable, kTextual, kImages) == kAudioVideo.size(),
+              "kAudioVideo has a row that is malformed or hidden by an earlier one");
+
+// Sniff asks the MP4, WebM and MP3 parsers before this table; the check below leaves them out.
+constexpr std::array<Row, 3> kArchives = {
     Row{"\x1F\x8B\x08", {}, "application/x-gzip"},
     Row{"PK\x03\x04", {}, "application/zip"},
     Row{"Rar!\x1A\x07\x00"sv, {}, "application/x-rar-compressed"},
 };
+static_assert(FirstBadRow(kArchives, kScriptable, kTextual, kImages, kAudioVideo) == kArchives.size(),
+              "kArchives has a row that is malformed or hidden by an earlier one");
 
 bool IsMP4(Bytes b) {
   size_t length = b.size();
@@ -266,14 +352,14 @@
 std::string_view Sniff(std::string_view bytes) {
   Bytes header = bytes.substr(0, kResourceHeader);
   // The returned views refer to string literals, so they outlive the input bytes.
-  if (std::string_view t = FirstMatch(header, kScriptable); !t.empty()) return t;
-  if (std::string_view t = FirstMatch(header, kTextual); !t.empty()) return t;
-  if (std::string_view t = FirstMatch(header, kImages); !t.empty()) return t;
-  if (std::string_view t = FirstMatch(header, kAudioVideo); !t.empty()) return t;
+  if (const Row* row = FirstMatch(header, kScriptable)) return row->type;
+  if (const Row* row = FirstMatch(header, kTextual)) return row->type;
+  if (const Row* row = FirstMatch(header, kImages)) return row->type;
+  if (const Row* row = FirstMatch(header, kAudioVideo)) return row->type;
   if (IsMP4(header)) return "video/mp4";
   if (IsWebM(header)) return "video/webm";
   if (IsMP3WithoutID3(header)) return "audio/mpeg";
-  if (std::string_view t = FirstMatch(header, kArchives); !t.empty()) return t;
+  if (const Row* row = FirstMatch(header, kArchives)) return row->type;
   // An empty header skips the loop and is text; a single binary byte anywhere is enough for the
   // other answer.
   for (char c : header) {
